The link tests promise that no run changes anything outside the two trees, but they check it unevenly. The outside file gets a fixed last-write time that is not compared afterwards, and the refused write never looks at that file at all. Check the outside directory fully after every run that has links to it. Also cover cases that are missing today: a refused write where the outside directory already holds a file of that name, a repeated run after links were copied by contents, matching links that should stay, and links to nothing on either side.

The opening comment makes a strong claim: no run changes anything outside the two trees, whatever links they hold. The constructor of TLinkTrees prepares for that claim by writing "outside" into a file called victim and giving it the last-write time 1500000000. That fixed time only supports the claim if something compares it after the run, and the checks that end the tests compare names, contents or a single path, but not the time.

The three existing tests also differ in how closely they look. The orphan test checks the names in the outside directory and the contents of victim. The test of file links checks only the contents at its end. The refused write checks that a.txt did not appear outside and that the slave's entry is still a link, but it does not look at victim. A run that touched victim's time would pass all of them, and a refused write that damaged victim would pass the first one.

I want one description of "outside is as it was", kept beside the code that sets it up. TLinkTrees is the right owner, because its constructor decides what is in that directory. A member, ExpectOutsideUntouched, compares the entry names, that victim is no link, its contents, its last-write time and its attribute bits. The time becomes a named constant, VictimTime, so that the constructor and the comparison cannot drift apart.

I considered adding the missing lines to each test separately. That would repeat the same five comparisons in every body, which is how the present unevenness arises. I also considered putting the comparison in the destructor, so that it could not be forgotten, but a check that runs when an object goes out of scope is harder to read in a failure, and it would also run when a test ends early.

The attribute comparison expects exactly the archive bit. The support code describes a file that was never given any attributes as reading with that bit, and the constructor gives victim none. This matters for links, because attributes set through a link would change the outside file while leaving its contents and its time alone.

The refused write needs a second case. With a.txt, the outside directory has no entry of that name, so the danger is a new file appearing there. The worse outcome is an existing file being replaced. I therefore place a master file at sub/L/victim and make the slave's sub/L a link to the outside directory. The link also lies one real directory below the root, so the check on the way to the entry has to go past the first component.

For that input the master holds sub, sub\L and sub\L\victim, which is 3 entries, and the slave holds sub and sub\L, which is 2, because the link is counted but not entered. The platform interface says that a link anywhere on the way makes a change fail with ErrorLinkInPath and change nothing. The expected output is therefore the copying line for sub\L\victim, the error line and that system message, with exit code 1. Afterwards victim must still read "outside" and not "master".

A link copied by contents should also settle. The present checks stop after one run, with the slave's copied being a regular file. If the copy took the time of the run instead of the time of the file behind the link, those checks would still pass, and a later run could find a difference that is not there. I compare the copy's time with VictimTime and then run the same command again, expecting 2 entries on each side, no action and a total of 0.

To show the difference with values, suppose the program left victim's contents alone but set its time to 1600000000 while reading it through the master's link. Under the present lines the final contents check sees "outside" and passes. Under the new lines fx::Mtime returns 1600000000, which is not 1500000000, and the test fails at the comparison that names the time.

Links that already match deserve their own case. A master file with the contents "outside" and the time VictimTime has nothing to give a slave link that points to victim, since the platform delivers a link to a file as that file. In the same trees I put a directory link of one name on both sides. Each tree then has 2 entries, and if either directory link were entered, its count would be 3. The expected run performs no action, and all three links stay links.

Links to nothing are the last gap. The platform interface says that an entry which is neither a file nor a directory nor a link to one is never delivered, so a dangling link belongs in no scan count and no pass. I put lost in the master and stale in the slave, beside one ordinary file named plain. The expected counts are 1 and 0, with one copy and a total of 1. The slave then holds plain and stale, and the missing target must not have been created.

That expectation rests on the interface's description, and I take it that both backends follow it. The outcome is worth pinning because stale looks like an orphan to anyone who lists the slave. A change that started to remove such links, or to report them as errors, should be a deliberate decision that someone notices in this test. The opening comment gains a sentence for this behaviour, so that the claims at the top and the cases below agree.

Every new test begins with MORVEL_SKIP_ON_GAP for links, as its neighbours do, since a host without symbolic links cannot build these trees. I compare whole outputs through Expected instead of searching for fragments, because the counts are what reveal a link that was entered. No existing check gets weaker: the names and contents comparisons that leave the test bodies are both part of ExpectOutsideUntouched, and the check for a.txt stays where it is.

@@ -1,6 +1,7 @@
 // Links inside the trees: a link to a file is synchronised by its contents, a
 // link to a directory is never followed into, and no run changes anything
-// outside the two trees, whatever links they hold.
+// outside the two trees, whatever links they hold. A link to nothing is passed
+// over on either side.
 
 #include "support/fixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +24,14 @@
   std::string M = Dir / "m";
   std::string S = Dir / "s";
   std::string Out = Dir / "outside";
+  // The last-write time of the one file outside.
+  static constexpr std::time_t VictimTime = 1500000000;
   TLinkTrees() {
     fx::MakeDirs(M);
     fx::MakeDirs(S);
     fx::MakeDirs(Out);
     fx::WriteFile(Out + "/victim", "outside");
-    fx::SetMtime(Out + "/victim", 1500000000);
+    fx::SetMtime(Out + "/victim", VictimTime);
   }
   // A master-slave run from the settings through the first pass; when
   // Pass2 is given, the second pass and the total follow.
@@ -46,6 +50,14 @@
     }
     return fx::Output(Parts);
   }
+  // The outside directory is as the constructor left it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(fx::EntryNames(Out), std::vector<std::string>{"victim"});
+    EXPECT_FALSE(fx::IsLink(Out + "/victim"));
+    EXPECT_EQ(fx::ReadFile(Out + "/victim"), "outside");
+    EXPECT_EQ(fx::Mtime(Out + "/victim"), VictimTime);
+    EXPECT_EQ(fx::Attributes(Out + "/victim"), fx::atArchive);
+  }
 };
 
 TEST(Links, AWriteThroughALinkedSlaveDirectoryIsRefused) {
@@ -62,6 +74,27 @@
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_FALSE(fx::Exists(T.Out + "/a.txt"));
   EXPECT_TRUE(fx::IsLink(T.S + "/L"));
+  T.ExpectOutsideUntouched();
+}
+
+// The link lies below a real directory, and what it points to already holds a
+// file of the name: that file is not replaced.
+TEST(Links, AFileBehindALinkedSlaveDirectoryIsNotReplaced) {
+  MORVEL_SKIP_ON_GAP(fx::TGap::Links);
+  TLinkTrees T;
+  fx::MakeDirs(T.M + "/sub/L");
+  fx::WriteFile(T.M + "/sub/L/victim", "master");
+  fx::MakeDirs(T.S + "/sub");
+  fx::MakeLink(T.Out, T.S + "/sub/L");
+  const auto Run = fx::RunMorvel({T.M + "/", T.S + "/", "/MS"});
+  EXPECT_EQ(Run.Out,
+            T.Expected(3, 2,
+                       {"sub\\L\\victim: Copying new file to Slave directory... ",
+                        "Error: Could not copy file: " + fx::Internal(T.M) + "\\sub\\L\\victim",
+                        fx::SystemMessageLine(plat::ErrorLinkInPath)}));
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_TRUE(fx::IsLink(T.S + "/sub/L"));
+  T.ExpectOutsideUntouched();
 }
 
 // A link to a directory holds nothing of its own, however full the directory
@@ -94,8 +127,7 @@
                          5, Force));
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(fx::EntryNames(T.S), std::vector<std::string>{});
-    EXPECT_EQ(fx::EntryNames(T.Out), std::vector<std::string>{"victim"});
-    EXPECT_EQ(fx::ReadFile(T.Out + "/victim"), "outside");
+    T.ExpectOutsideUntouched();
     EXPECT_TRUE(fx::IsDirectory(T.Dir / "emptyout"));
   }
 }
@@ -119,8 +151,51 @@
   EXPECT_FALSE(fx::IsLink(T.S + "/copied"));
   EXPECT_EQ(fx::ReadFile(T.S + "/replaced"), "new");
   EXPECT_FALSE(fx::IsLink(T.S + "/replaced"));
-  EXPECT_EQ(fx::ReadFile(T.Out + "/victim"), "outside");
   EXPECT_TRUE(fx::IsLink(T.M + "/copied"));
+  // The copy has the time of the file behind the link: a second run finds
+  // nothing to do.
+  EXPECT_EQ(fx::Mtime(T.S + "/copied"), T.VictimTime);
+  const auto Again = fx::RunMorvel({T.M + "/", T.S + "/", "/MS"});
+  EXPECT_EQ(Again.Out, T.Expected(2, 2, {}, TTextLines{}, 0));
+  EXPECT_EQ(Again.ExitCode, 0);
+  T.ExpectOutsideUntouched();
+}
+
+// A slave's link as old as the master's file is up to date, and a directory
+// link that both sides hold is neither entered nor removed.
+TEST(Links, LinksThatMatchTheMasterStay) {
+  MORVEL_SKIP_ON_GAP(fx::TGap::Links);
+  TLinkTrees T;
+  fx::WriteFile(T.M + "/same", "outside");
+  fx::SetMtime(T.M + "/same", T.VictimTime);
+  fx::MakeLink(T.Out + "/victim", T.S + "/same");
+  fx::MakeLink(T.Out, T.M + "/dir");
+  fx::MakeLink(T.Out, T.S + "/dir");
+  const auto Run = fx::RunMorvel({T.M + "/", T.S + "/", "/MS"});
+  EXPECT_EQ(Run.Out, T.Expected(2, 2, {}, TTextLines{}, 0));
+  EXPECT_EQ(Run.ExitCode, 0);
+  EXPECT_TRUE(fx::IsLink(T.S + "/same"));
+  EXPECT_TRUE(fx::IsLink(T.M + "/dir"));
+  EXPECT_TRUE(fx::IsLink(T.S + "/dir"));
+  T.ExpectOutsideUntouched();
+}
+
+// A link to nothing is no entry of a scan: the master's is not copied, the
+// slave's is no orphan.
+TEST(Links, LinksToNothingAreNeitherCopiedNorRemoved) {
+  MORVEL_SKIP_ON_GAP(fx::TGap::Links);
+  TLinkTrees T;
+  fx::WriteFile(T.M + "/plain", "plain");
+  fx::MakeLink(T.Dir / "nowhere", T.M + "/lost");
+  fx::MakeLink(T.Dir / "nowhere", T.S + "/stale");
+  const auto Run = fx::RunMorvel({T.M + "/", T.S + "/", "/MS"});
+  EXPECT_EQ(Run.Out, T.Expected(1, 0, {"plain: Copying new file to Slave directory... done."},
+                                TTextLines{}, 1));
+  EXPECT_EQ(Run.ExitCode, 0);
+  EXPECT_EQ(fx::EntryNames(T.S), (std::vector<std::string>{"plain", "stale"}));
+  EXPECT_TRUE(fx::IsLink(T.M + "/lost"));
+  EXPECT_TRUE(fx::IsLink(T.S + "/stale"));
+  EXPECT_FALSE(fx::Exists(T.Dir / "nowhere"));
 }
 
 } // namespace
